The language switch tests repeat the same steps to get at the single message shown, and a wrong message count in one restart case stops the case after it from running. State that expectation once, and let the remaining checks still report. Keep every check.

Two tests need the one message that `switchLanguage` shows. Each asserts that `prompter.messages.size()` is `1u` and then reads `prompter.messages[0]` repeatedly. The fatal `ASSERT_EQ` is there to protect the indexing, but in the restart test it sits in the body that runs once per case `c`. A wrong count there returns from the whole test, so a later case is never tried.

I want one small function, `onlyMessage`, that checks the count with a non-fatal `EXPECT_EQ` and returns the recorded message. If the count is not one, it returns an empty `Message`, so nothing is indexed out of range. I considered passing the expected buttons and text into the function as well, but a mismatch would then be reported at a line shared by both tests. Leaving those comparisons in the tests keeps each failure next to the expectation it breaks. A shared fixture would not suit the restart test either, because each of its cases needs a fresh prompter.

Suppose the Chinese to English case showed no message. Today the count check fails with 0 against 1 and the test ends, leaving the English to Chinese case untried. With `onlyMessage`, the count check fails, the empty text also differs from `c.question`, which shows which case went wrong, and the next case still runs. When exactly one message is shown, both forms compare the same text and the same buttons.

The empty message needs some care: value initialisation gives its `buttons` the first enumerator, `PromptButtons::Ok`, so the buttons check in the failure test would pass on it. That hides nothing, because the count check has already failed the test, and an empty text does not start with "未能保存界面语言的选择：" either. The count, the buttons, the full question and the start of the failure text all stay pinned down, and no further test is needed.

@@ -14,6 +14,13 @@
 
 namespace tarnholt {
 namespace {
+
+// The one message shown. Any other count fails the test and gives an empty message.
+testing::FakePrompter::Message onlyMessage(const testing::FakePrompter& prompter) {
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    if (prompter.messages.size() != 1) return {};
+    return prompter.messages.front();
+}
 
 TEST(LanguageSwitch, AnotherLanguageIsRememberedAndARestartOffered) {
     const struct {
@@ -38,9 +45,9 @@
         // Yes gives Restart and No gives Remembered; in both cases the choice is stored.
         EXPECT_EQ(switchLanguage(data.path(), c.chosen, prompter), c.result);
         EXPECT_EQ(rememberedLanguage(data.path()), c.chosen);
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].text, c.question);
-        EXPECT_EQ(prompter.messages[0].buttons, PromptButtons::YesNo);
+        const auto message = onlyMessage(prompter);
+        EXPECT_EQ(message.text, c.question);
+        EXPECT_EQ(message.buttons, PromptButtons::YesNo);
     }
 }
 
@@ -67,12 +74,11 @@
     std::filesystem::create_directory(data / std::string(kInterfaceLanguageFileName));
     testing::FakePrompter prompter;
     EXPECT_EQ(switchLanguage(data.path(), Language::English, prompter), LanguageSwitch::Failed);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].buttons, PromptButtons::Ok);
+    const auto message = onlyMessage(prompter);
+    EXPECT_EQ(message.buttons, PromptButtons::Ok);
     // Only the start of the message is fixed: the shown language's failure text. The rest may
     // vary.
-    EXPECT_TRUE(prompter.messages[0].text.starts_with("未能保存界面语言的选择："))
-        << prompter.messages[0].text;
+    EXPECT_TRUE(message.text.starts_with("未能保存界面语言的选择：")) << message.text;
 }
 
 }  // namespace
